When the files are settled at start, a row whose place is taken by another file is reported as a failure straight away. Often the file in the way belongs to another row of the same kind and moves to its own place moments later in the same run. The user still gets an error, and the file stays where it was until the next start. Such a row should be settled in the same run once its place has come free. A row whose place is still taken after that must be reported and counted as today, though its line may now follow other rows' lines of that kind.

The problem lies in when the conflict is judged. Each row is decided and written before the next row is looked at. When `file_facts(n)` finds a file at the place, and it isn't the row's own file under a second name, the row is pointed at its file where it lies. It also carries the error that the place "is taken by another file". `apply` then writes the row, prints the error and returns false, and the caller adds one to `failures`. Nothing looks at that row again during the run.

That is right when the file in the way is a stranger. It is premature when that file belongs to a row further down the same list. The later row takes its file to its own place, the earlier place comes free, and the earlier row has already been counted as failed.

Take two kept videos, whose places are named by the VOD's id. VOD 1 records `media/talk.mp4` and belongs at `media/1.mp4`. VOD 2 records `media/1.mp4` and belongs at `media/2.mp4`. Under the present lines VOD 1 comes first, finds `media/1.mp4` occupied, keeps `media/talk.mp4` and prints a failure. VOD 2 then moves to `media/2.mp4` without trouble. The run ends with the error "1 not moved, left for the next start", although `media/1.mp4` is free by then.

With the new lines VOD 1 is still pointed at `media/talk.mp4`, but it waits instead of failing. VOD 2 moves as before. The waiting row is then looked at again, `file_facts` finds nothing at `media/1.mp4`, and `settle` moves the file there. `failures` stays 0 and the function returns success. If the two rows arrive in the opposite order, both already settle in the first pass, so the result no longer depends on the order of the ids.

I first want the conflict to be a decision of its own. Today it is a `keep` that happens to carry an error, and `apply` recognises it by a message that isn't empty. The caller now has to tell a row that may try again from one that has failed, so I add a `blocked` kind to `Outcome`. It holds the place, the file's present location and the ready-made error. `apply` writes it exactly as it writes a `keep`, which means the row points at its real file before anything else happens.

That early write matters for crash safety. I could leave the row untouched until the retry has decided, but then a run cut off in between would leave the row less accurate than it is today. With the write done first, a crash during the wait leaves the same state that a conflict leaves now. The retry itself goes through the same `settle` and `apply`, so a file still moves before its row changes.

I could also sort the rows so that the ones standing in the way go first. That would require working out which row owns which occupied place before touching anything, with links and file identity taken into account. The disk already answers the only question that matters, namely whether the place is free now. Asking it again after the other rows have moved is simpler and can't disagree with what really happened.

One extra pass isn't enough for a chain. Suppose row 1 waits for row 2's file to leave, and row 2 waits for row 3's. After the first pass only row 3 has moved. I therefore repeat the passes as long as at least one waiting row found its place free, and I walk the waiting rows from the last to the first. In this chain row 2 moves and then row 1 follows within the same pass, while other arrangements simply take another pass.

The loop ends because each further pass needs a row whose place came free in the previous one. Such a row is normally settled or failed by its retry and isn't tried again. When a pass finds every remaining place occupied, the loop stops. Two files that lie at each other's places stay in that state. Both rows are reported, as they are today, because breaking the circle would need a third name for one of the files, and that raises crash questions of its own.

I check the place before calling `settle` again, and I don't call it for a row whose place is still occupied. Its earlier decision still stands, and the row keeps pointing at its file. Once the place is free, `settle` gets the row as it was read, so it starts from the same recorded path as in the first pass. If the file has meanwhile gone because another row recorded the same one, `settle` decides about a missing file as it would for any other row.

A retry can also fail, for example when the rename is refused. `apply` then prints that error and returns false, and I count the row once. I also set its kind to `failed`, so that the closing report can't count the same row a second time. Rows that are still `blocked` at the end get the line and the count they get now, with the same message text.

The one visible shift for those rows is the position of their line. A conflict used to be printed when its row was reached, and now it is printed after the other rows of that kind have been handled. Among themselves the conflicts keep the order in which the rows were read. The start-up code prints the returned error and carries on, so it isn't affected by the order of these lines.

I keep the waiting within one kind and finish it before the next kind's rows are read. The kinds run in a fixed order that probably matters, because a later kind can rewrite a path that an earlier one compares against. Holding rows back until every kind is done would mean deciding them against changed data. Files of different kinds mostly have their own folders or names, so I expect little to be gained from waiting longer.

A test should pin down the pair above: success is returned, both files lie at their places with their contents unswapped, and both rows are recorded. A second test should cover the chain of three, with the rows read in the unlucky order. A third should put an unrelated file at the place and expect one printed line, a count of 1 and an untouched stranger. Two files lying at each other's places should give a count of 2, with neither file moved. That last case also shows that the loop ends.

@@ -3,7 +3,9 @@
  * now. Temporary leftovers are deleted first; then, kind by kind, the rows are read, RowSettler
  * decides on each and does the file work, and apply writes the result. A file moves before its row
  * changes, so after a run cut off in between the next can find the file at its place. A failing
- * row is printed to stderr and counted while the rest go on; a failed read ends the run.
+ * row is printed to stderr and counted while the rest go on; a failed read ends the run. A row
+ * whose place is taken waits until the other rows of its kind are done, as one of them may own the
+ * file that lies there and move it away; it fails only when the place is still taken then.
  */
 #include "core/library_files/settle_files.h"
 
@@ -98,15 +100,16 @@
 };
 
 // What becomes of one row. `keep` points the row at `kept` (the file where it
-// lies) with no extension.
+// lies) with no extension. `blocked` does the same for a row whose place holds
+// another file, and lets it try again when the place comes free.
 struct Outcome {
-  // `record` writes the extension and the new path, `clear` empties both, `keep` empties the
-  // extension and may set the path. `nothing` and `skip` leave the row alone.
-  enum Kind { nothing, skip, record, clear, keep, failed } kind = nothing;
+  // `record` writes the extension and the new path, `clear` empties both, `keep` and `blocked`
+  // empty the extension and may set the path. `nothing` and `skip` leave the row alone.
+  enum Kind { nothing, skip, record, clear, keep, blocked, failed } kind = nothing;
   std::string ext;
-  fs::path place;
+  fs::path place;  // for `record` the file's new path, for `blocked` the place that is taken
   fs::path kept;
-  Error error;  // for `failed`, or a conflict reported beside a `keep`
+  Error error;  // for `failed`, and for `blocked` the conflict to report if the place stays taken
 };
 
 Outcome just(Outcome::Kind kind) {
@@ -123,6 +126,13 @@
 Outcome kept_at(const fs::path& file) {
   Outcome outcome = just(Outcome::keep);
   outcome.kept = file;
+  return outcome;
+}
+Outcome blocked_at(const fs::path& file, const fs::path& place) {
+  Outcome outcome = just(Outcome::blocked);
+  outcome.kept = file;
+  outcome.place = place;
+  outcome.error = Error(path_text(place) + " is taken by another file");
   return outcome;
 }
 Outcome failed(Error error) {
@@ -208,11 +218,10 @@
       // only the row needs writing.
       if (source && at_place->same_file_as(*source)) return recorded_at(*x, n);
       // Something else already lies at the place. Neither file is ours to
-      // throw away, so the row points at its file where it is and the
-      // conflict is reported; the next start looks again.
-      Outcome kept = kept_at(*s);
-      kept.error = Error(path_text(n) + " is taken by another file");
-      return kept;
+      // throw away, so the row points at its file where it is. It is settled
+      // again if the place comes free in this run; otherwise the conflict is
+      // reported and the next start looks again.
+      return blocked_at(*s, n);
     }
     if (auto made = ops_.create_directories(n.parent_path()); !made) return failed(std::move(made.error()));
 
@@ -288,7 +297,8 @@
   });
 }
 
-// Writes the outcome into the row; false when the row counts as failed.
+// Writes the outcome into the row; false when the row counts as failed. A blocked row is written
+// like a kept one and isn't a failure yet: settle_blocked_rows reports it if its place stays taken.
 bool apply(sql::Connection& conn, const SettleKind& kind, const SettleRow& row, const Outcome& outcome) {
   // Starts out as success, which stands when a `keep` has nothing to change.
   Result<void> written;
@@ -305,7 +315,8 @@
     case Outcome::clear:
       written = conn.run(kind.update_sql, row.owner, nullptr, nullptr);
       break;
-    case Outcome::keep: {
+    case Outcome::keep:
+    case Outcome::blocked: {
       // A keep with no file named leaves the row's path as it is.
       std::string kept = outcome.kept.empty() ? row.path.value_or("") : path_text(outcome.kept);
       // Skips the write when the row has no extension and its path stays the same, so a kept row
@@ -319,13 +330,65 @@
     write_row_failure(kind, row.owner, written.error());
     return false;
   }
-  // A `keep` can carry a conflict: the row is written first, then the conflict is printed and
-  // counted as a failure.
-  if (!outcome.error.message().empty()) {
-    write_row_failure(kind, row.owner, outcome.error);
-    return false;
-  }
   return true;
+}
+
+// A row whose place was taken when it was settled, with its latest outcome.
+struct BlockedRow {
+  const SettleRow* row;
+  Outcome outcome;
+};
+
+// Settles blocked rows whose place has come free, then reports the ones still blocked. Gives the
+// number of rows that failed.
+int settle_blocked_rows(sql::Connection& conn, RowSettler& settler, const SettleKind& kind,
+                        std::vector<BlockedRow>& waiting) {
+  int failures = 0;
+  // A row that moves can free the place of another one, so this goes on until a whole pass finds
+  // no free place. Two files at each other's places never free one, and both end up reported.
+  bool tried = true;
+  while (tried) {
+    tried = false;
+    // From the last to the first: when row 1 waits for row 2 and row 2 for row 3, one pass is
+    // enough for both.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+      if (it->outcome.kind != Outcome::blocked) continue;
+      // While the place is taken the earlier decision stands, and the row already points at its
+      // file.
+      if (file_facts(it->outcome.place)) continue;
+      tried = true;
+      it->outcome = settler.settle(kind, *it->row);
+      if (!apply(conn, kind, *it->row, it->outcome)) {
+        ++failures;
+        // Printed and counted here, so the report below must pass it over.
+        it->outcome.kind = Outcome::failed;
+      }
+    }
+  }
+  for (const BlockedRow& blocked : waiting) {
+    if (blocked.outcome.kind != Outcome::blocked) continue;
+    write_row_failure(kind, blocked.row->owner, blocked.outcome.error);
+    ++failures;
+  }
+  return failures;
+}
+
+// Settles all rows of one kind and gives the number that failed. The blocked ones are finished
+// here too, before the next kind is read, so the order of kKinds holds for them as well.
+int settle_rows(sql::Connection& conn, RowSettler& settler, const SettleKind& kind,
+                const std::vector<SettleRow>& rows) {
+  int failures = 0;
+  std::vector<BlockedRow> waiting;
+  for (const SettleRow& row : rows) {
+    Outcome outcome = settler.settle(kind, row);
+    // A blocked row is written before it waits, so a run cut off meanwhile leaves it pointing at
+    // its file.
+    if (!apply(conn, kind, row, outcome))
+      ++failures;
+    else if (outcome.kind == Outcome::blocked)
+      waiting.push_back(BlockedRow{&row, std::move(outcome)});
+  }
+  return failures + settle_blocked_rows(conn, settler, kind, waiting);
 }
 
 }  // namespace
@@ -355,8 +418,7 @@
   for (const SettleKind& kind : kKinds) {
     auto rows = read_rows(conn, kind);
     if (!rows) return fail(std::move(rows.error()));
-    for (const SettleRow& row : *rows)
-      if (!apply(conn, kind, row, settler.settle(kind, row))) ++failures;
+    failures += settle_rows(conn, settler, kind, *rows);
   }
   if (failures > 0) return fail(std::to_string(failures) + " not moved, left for the next start");
   return {};
